The late tick test says that a late tick's readings end by its deadline plus the sampling window. What it measures, though, is the time stored with each recorded point. A reading loop could overrun its window and still finish before the next deadline, and the points would look the same. Please have the test check the explanation itself: every tick falls due once and at its deadline, and every tick's readings count from that deadline, stop when they should and are as many as the remaining window allows. Please also cover punctual ticks and lateness that changes from tick to tick.

The comment at the top of the file makes two statements. One is that every tick records its point at its own deadline. The other is the reason: a late tick's readings end by its deadline and the sampling window, so they do not run into the next deadline. The existing check compares each point's `t()` with a multiple of `kPeriodMs`, which covers the first statement and reaches the second only indirectly.

The gap comes from the slack between the end of the window and the next deadline. Suppose the window were 50 ms and a tick arrived 30 ms late. A loop that counted its window from its own start would end 80 ms after the deadline, still well inside the 100 ms period. The next tick would fall due on time and every point would carry the right time, although the loop had overrun by 30 ms. Only a larger lateness would disturb the grid, and then the failure would show up as a wrong point time, far from its cause.

The place to observe this already exists. `ThreadLoops` sits between the run and the `DeviceThread`, and every reading loop passes through its `StartReadingLoop`. Today that method only forwards its arguments. It can also keep what it was given, namely `fromMs` and `samplingWindowMs`, together with the clock's time at the request. If it wraps `done`, it learns the time when the loop ended and the `ReadingResult` as well.

An alternative is to count calls on the `RecordingDevice`, or to script its `onRead` callback. That would give a stream of readings which the test must then divide among the ticks, and this division depends on the very deadlines under test. Recording at the `ReadingLoops` interface gives one entry per loop, and each entry already holds the window the run asked for. The test therefore needs no window length of its own and takes the value that actually arrives.

Taking the start time at the request is sound here because of the fake clock. It moves only when the test, a reading or the device thread's sleep to the next deadline moves it, and the lateness has already been added by `SleepFor` before `OnTimer` runs. From the request to the first reading the clock stands still, so the time of the request is also the time when the loop begins. With a real clock this would only be an approximation.

The wrapper must store its results before it calls the run's own `done`, and it must find its entry by position. A reference into the vector would dangle as soon as a later loop made the vector grow. The captured index stays valid, and `loops` outlives the device thread in the fixture, so capturing `this` is safe too.

No extra locking is needed. The tick callback and the loop results both run on the device thread, so that thread alone fills the records. The test body reads them only after `RunTicks` has called `Shutdown`, after which nothing runs on the device thread. I keep the vector of ticks next to `loops`, ahead of the thread in declaration order, so that it also outlives the thread.

The ticks deserve a check of their own, because a point's time may hide how the tick arrived. Each `TimerTick` goes into `ticks` before the artificial delay, with its index and `measuredMs`. The test then expects `kTicks` entries, indices that rise by one from 1, and times equal to `origin` plus the index times the period. If a tick were passed over, the index would show which one.

For the loops, three facts follow from the contract of the device thread, which reads until the window has passed since `fromMs` and takes at least one reading. First, `fromMs` is the tick's deadline. Second, the loop does not end before the window does. Third, it ends at most one reading after the window's end or after its own beginning, whichever is later. I also state the consequence directly: the loop is over before the next deadline.

Take a window of 80 ms as an example, with readings of 1 ms. A punctual tick reads for the whole 80 ms, and a tick 30 ms late reads for the remaining 50 ms. A tick 85 ms late finds its window closed, takes one reading and ends at 86 ms. The present check sees three correct point times and nothing else. With the records, the three loops are distinguishable, and a loop of 80 readings that began at 30 ms would fail the upper bound.

The number of readings can be tied to the clock without assuming a window length. Each reading takes `kReadingMs`, so `count` times that value must equal the time between the loop's beginning and its end. A loop that begins at or after the end of its window must report exactly one reading. I also expect the result to be neither cancelled nor short through unusable readings, since otherwise the count would mean something different. The reading time becomes a named constant that is also set as the device's `conversionMs`, so the expectation and the device cannot drift apart.

The comparisons need a small tolerance. Shares such as 0.3 and 0.85 are not exact in binary, and the clock adds them to its time before adding many single milliseconds. A tolerance of 1e-6 ms is far below one reading, so it cannot hide an extra or a missing reading. An exact comparison could fail through rounding alone.

Finally, the lateness cases need two additions. `EveryTickOnTime` is the baseline in which the entire window is available. `LatenessRisingToNineTenthsOfAPeriod` runs through shares from 0 to 0.9 in steps of a tenth, four times over the 40 ticks, so tick 9 comes 90 ms late and tick 10 is punctual again. This passes through many remaining window lengths in a single run. I stay at 0.9 or below on purpose, because a delay longer than a period is a true stall, for which the device thread passes over deadlines by design.

@@ -1,7 +1,9 @@
 // Ticks from the device thread's deadlines reach the window's logic late, by a large part
 // of a period, as a busy window's thread hands them on: every tick still records its
 // point, each at its own deadline, because a late tick's readings end by its deadline and
-// the sampling window instead of running into the next deadline.
+// the sampling window instead of running into the next deadline. Every tick and every
+// reading loop is kept with its times on the clock, so that this reason is tested too and
+// not only the points that follow from it.
 //
 // The device thread runs over a fake clock; the window's thread is played on the device
 // thread itself (the tick and the loop's result are handled in its callbacks), so the
@@ -9,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_thread.h"
 #include "part_rig.h"
@@ -24,12 +31,31 @@
 namespace marvane {
 namespace {
 
-// The run's reading loops on a device thread, their results handed on where they come.
+// The run's reading loops on a device thread, their results handed on where they come and
+// each loop kept with its times.
 class ThreadLoops final : public ReadingLoops {
  public:
+  struct Taken {
+    double fromMs = 0;  // where its window counts from
+    std::int32_t samplingWindowMs = 0;
+    double beganMs = 0;  // when it was asked for: the clock stands still until its first reading
+    double endedMs = 0;
+    ReadingResult result;
+    double WindowEndMs() const { return fromMs + samplingWindowMs; }
+  };
+
   DeviceThread* thread = nullptr;
+  const Clock* clock = nullptr;
+  std::vector<Taken> taken;  // filled on the device thread; read it after Shutdown
   void StartReadingLoop(std::uint64_t runId, double fromMs, std::int32_t samplingWindowMs, ReadingDone done) override {
-    thread->StartReadingLoop(runId, fromMs, samplingWindowMs, std::move(done));
+    const std::size_t i = taken.size();
+    taken.push_back({fromMs, samplingWindowMs, clock->NowMs(), 0, {}});
+    thread->StartReadingLoop(runId, fromMs, samplingWindowMs,
+                             [this, i, done = std::move(done)](const ReadingResult& r) {
+                               taken[i].endedMs = clock->NowMs();
+                               taken[i].result = r;
+                               done(r);
+                             });
   }
   void Cancel(std::uint64_t runId) override { thread->Cancel(runId); }
   void Post(std::function<void(DeviceLibrary&)> work) override { thread->Post(std::move(work)); }
@@ -53,10 +79,14 @@
  protected:
   static constexpr std::int64_t kTicks = 40;
   static constexpr double kPeriodMs = 100.0;
+  static constexpr double kReadingMs = 1.0;    // what a reading takes of the clock
+  static constexpr double kRoundingMs = 1e-6;  // how far sums of the clock's times may be off
 
   LateTicks() {
+    loops.clock = &rig.clock;
     auto meter = std::make_unique<test::RecordingDevice>();
-    meter->clock = &rig.clock;  // a reading takes 1 ms of the clock
+    meter->clock = &rig.clock;
+    meter->conversionMs = kReadingMs;
     meter->logReadings = false;
     thread = std::make_unique<DeviceThread>(std::move(meter), rig.clock);
     loops.thread = thread.get();
@@ -81,6 +111,7 @@
         changed.notify_all();
         return;
       }
+      ticks.push_back(TimerTick{index, measuredMs});
       rig.clock.SleepFor(GetParam().lateShare(index) * kPeriodMs);  // the way to the window's thread
       rig.run.OnTimer(TimerTick{index, measuredMs});
     });
@@ -92,6 +123,10 @@
     thread->Shutdown();  // after it, nothing runs on the device thread
   }
 
+  // When tick k falls due on the clock.
+  double DeadlineMs(std::size_t k) const { return origin + double(k) * kPeriodMs; }
+
+  std::vector<TimerTick> ticks;  // as they fell due, before their way to the window's thread
   ThreadLoops loops;
   test::PartRig rig{{}, &loops};
   std::unique_ptr<DeviceThread> thread;  // ends first
@@ -109,11 +144,53 @@
     EXPECT_NEAR(points[i].t(), double(i + 1) * kPeriodMs / 1000.0, 1e-9) << "tick " << i + 1 << " fell due on time";
 }
 
+TEST_P(LateTicks, EveryTickFallsDueOnceAtItsDeadline) {
+  RunTicks();
+  ASSERT_EQ(ticks.size(), std::size_t{kTicks});
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].index, std::int64_t(i + 1));
+    EXPECT_NEAR(ticks[i].measuredMs, DeadlineMs(i + 1), kRoundingMs) << "tick " << i + 1;
+  }
+}
+
+TEST_P(LateTicks, EveryTicksReadingsEndByItsDeadlineAndTheWindow) {
+  RunTicks();
+  ASSERT_EQ(loops.taken.size(), std::size_t{kTicks}) << "one reading loop for every tick";
+  for (std::size_t i = 0; i < loops.taken.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+    const ThreadLoops::Taken& loop = loops.taken[i];
+    EXPECT_NEAR(loop.fromMs, DeadlineMs(i + 1), kRoundingMs) << "the window counts from the deadline";
+    EXPECT_GE(loop.endedMs, loop.WindowEndMs() - kRoundingMs) << "it reads for all that is left of the window";
+    EXPECT_LE(loop.endedMs, std::max(loop.beganMs, loop.WindowEndMs()) + kReadingMs + kRoundingMs)
+        << "at most one reading goes beyond the window";
+    EXPECT_LT(loop.endedMs, DeadlineMs(i + 2)) << "the thread is free for the next deadline";
+  }
+}
+
+TEST_P(LateTicks, EveryTickTakesTheReadingsItsWindowStillHolds) {
+  RunTicks();
+  ASSERT_EQ(loops.taken.size(), std::size_t{kTicks}) << "one reading loop for every tick";
+  for (std::size_t i = 0; i < loops.taken.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+    const ThreadLoops::Taken& loop = loops.taken[i];
+    EXPECT_FALSE(loop.result.cancelled);
+    EXPECT_EQ(loop.result.unusable, 0);
+    EXPECT_GE(loop.result.count, 1);
+    EXPECT_NEAR(double(loop.result.count) * kReadingMs, loop.endedMs - loop.beganMs, kRoundingMs);
+    if (loop.beganMs >= loop.WindowEndMs()) {
+      EXPECT_EQ(loop.result.count, 1) << "its window was over before it began";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lateness, LateTicks,
     ::testing::Values(LateCase{"EveryTickThreeTenthsOfAPeriodLate", [](std::int64_t) { return 0.3; }},
                       LateCase{"EveryTickSixTenthsOfAPeriodLate", [](std::int64_t) { return 0.6; }},
                       LateCase{"OneTickNineTenthsOfAPeriodLate", [](std::int64_t k) { return k == 5 ? 0.9 : 0.0; }},
+                      LateCase{"EveryTickOnTime", [](std::int64_t) { return 0.0; }},
+                      LateCase{"LatenessRisingToNineTenthsOfAPeriod",
+                               [](std::int64_t k) { return double(k % 10) / 10.0; }},
                       LateCase{"EveryOtherTickPastItsSamplingWindow",
                                [](std::int64_t k) { return k % 2 == 0 ? 0.85 : 0.1; }}),
     [](const auto& c) { return std::string(c.param.name); });
